When the parent fails to read a worker's pipe to its end, the output it gathers is cut short, yet the worker is still called clean if it exits with status 0. Such a worker should not count as clean, so callers do not trust incomplete output.

The read loop treats two outcomes alike. When read answers 0 the pipe has ended, and when it fails with anything but EINTR the pipe is given up; both set the descriptor to -1 and decrement left. A poll error other than EINTR also stops reading while some pipes may still hold data. In run_worker_pool, clean then depends only on waitpid and the exit status, so the fact that output was lost is gone by the time it matters. The header describes output as everything the worker wrote, and callers such as the render command and the gallery build probably rely on clean before using it.

Take a worker that writes three bytes and exits with 0, in a run where poll fails with ENOMEM before anything is read. The three bytes fit in the pipe, so the worker finishes normally; today its report has empty output and clean true. With the new condition the output is still empty, but clean is false. Likewise, if one read delivers 65536 bytes and the next fails with EIO, the output keeps those 65536 bytes and clean becomes false even when the exit status is 0.

I let read_all answer one flag per worker, false at first and true only when read returns 0. Starting from false covers the poll failure without extra code, because any pipe still open at that moment keeps its false flag, while a pipe that had already ended keeps true. I considered putting a message in result.error, but the header reserves that for workers that could not be started, so a caller could misread it. Discarding the partial output would also be wrong, since what arrived may help explain a failure.

For an ordinary run nothing changes: each pipe ends with a read of 0, so clean again follows from the exit status alone. With no workers the flag vector is empty and neither loop uses it. A test should pin down that a worker which writes more than 65536 bytes and answers true is still clean with its full output. The failure itself is hard to provoke from outside, so checking it probably needs a substituted poll or read; there the test should expect clean false and the partial output kept.

@@ -43,14 +43,18 @@
     _exit(ok ? 0 : 1);
 }
 
-// Reads every pipe to its end at once, so that no worker waits on a full pipe.
-void read_all(const std::vector<started> &workers, std::vector<worker_report> &reports)
+// Reads every pipe to its end at once, so that no worker waits on a full pipe. Answers for each
+// worker whether its pipe was read to the end; where a poll or read error prevented that, the
+// report holds only what arrived before the error.
+std::vector<bool> read_all(const std::vector<started> &workers, std::vector<worker_report> &reports)
 {
     // One pollfd per worker, in report order, so index i always names worker i.
     std::vector<pollfd> open;
     for (const started &w : workers)
         open.push_back({w.pipe_read, POLLIN, 0});
     std::size_t left = open.size();
+    // False until the end is seen, so a pipe still open when poll fails counts as cut short.
+    std::vector<bool> whole(open.size(), false);
     char buffer[65536];
     while (left > 0) {
         // A timeout of -1 waits without limit; EINTR retries, and any other poll error stops
@@ -68,11 +72,13 @@
             if (got > 0) {
                 reports[i].output.append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                open[i].fd = -1; // poll skips it from now on
+                whole[i] = got == 0; // a read error is not the end of the pipe
+                open[i].fd = -1;     // poll skips it from now on
                 --left;
             }
         }
     }
+    return whole;
 }
 
 } // namespace
@@ -111,7 +117,7 @@
     // Reports exist only for workers that started, so a failed start leaves fewer reports than
     // asked for.
     result.workers.resize(running.size());
-    read_all(running, result.workers);
+    const std::vector<bool> whole = read_all(running, result.workers);
     for (std::size_t i = 0; i < running.size(); ++i) {
         close(running[i].pipe_read);
         int status = 0;
@@ -119,8 +125,10 @@
         // waitpid is called again when a signal interrupts it.
         while ((ended = waitpid(running[i].pid, &status, 0)) < 0 && errno == EINTR) {
         }
-        // A worker ended by a signal, or one waitpid could not collect, is not clean.
-        result.workers[i].clean = ended == running[i].pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A worker ended by a signal, or one waitpid could not collect, is not clean. Nor is one
+        // whose output could not be read to the end, whatever its exit status.
+        result.workers[i].clean =
+            whole[i] && ended == running[i].pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     return result;
 }
